A polyline drawn with one width from end to end has that width only on its vertices in the DXF file. For an LWPOLYLINE it is repeated on every vertex, although the format has a constant width for the whole polyline. An old-style POLYLINE header gives no default widths, even when all its vertices agree.

Write a non-zero uniform LWPOLYLINE width once, as its constant width, without vertex widths. Give the POLYLINE header default start and end widths when its vertices share non-zero ones, and keep the widths on its VERTEX records. Polylines with varying or zero widths must come out as they do today.

Write_Lw_Polyline writes the vertex count, the closed flag and then the vertices. Each vertex whose start_width or end_width is not 0 gets a 40 and a 41. That test looks at one vertex at a time, so the function never notices that all vertices have the same width. Write_Polyline_2d writes a header with 66, 10 and 70, and then a 40 and a 41 on each VERTEX, zeros included. Its header says nothing about width.

DXF has a place for this information in both records. LWPOLYLINE has group 43, the constant width, which is meant for polylines whose width does not vary. The POLYLINE header has groups 40 and 41, the default start and end widths. A program that takes the width of the whole polyline from those places finds nothing there today, and a wide LWPOLYLINE with many vertices spends two extra tags per vertex on one number.

Both functions need the same answer first: do all vertices have the same pair of widths, and which pair is it? I put that in Shared_Widths, which compares every vertex with the first and returns a small SegmentWidths value. It returns zeros when the list is empty or when any vertex differs. Zeros can stand for "nothing to state" because 0 is already the default width, so I don't need an optional or a separate flag to tell the two cases apart.

For LWPOLYLINE, a shared pair is not enough, because group 43 holds a single number. The pair must also have equal start and end. If every vertex has start 2 and end 0, each segment tapers, and that cannot be expressed as a constant width. So one_width requires a non-zero pair with start equal to end, and everything else falls through to the existing rule for each vertex. The POLYLINE header has two separate groups, so there a shared tapering pair can be stated as it is.

Take an open LWPOLYLINE from (0, 0) to (10, 0) with both widths 0.5 on both vertices. Today it has 90 with 2, then each point followed by 40 with 0.5 and 41 with 0.5, which makes four width tags. With the new code, 43 with 0.5 follows the count, and the two points carry no widths. If the second vertex has widths 0 instead, Shared_Widths returns zeros, no 43 is written, and only the first vertex gets its 40 and 41, exactly as now.

I considered writing 43 and keeping the vertex widths as well, for readers that ignore 43. I decided against it, because the constant width is meant for polylines without variable widths, and a record with both leaves it to the reader which one counts. The old POLYLINE is different. Its header widths are defaults, and a VERTEX without a 40 or 41 could be read either as inheriting the default or as having width 0. Keeping the explicit pair on each VERTEX removes that doubt, so for this type the change only adds to the header.

The comparison has to be exact. A tolerance would replace slightly different widths with the first vertex's width and change the drawing when it is read back. I also don't exempt the last vertex of an open polyline. No segment starts there, but the model still stores its widths, and ignoring them would lose data. A NaN width never equals itself, so such a list counts as varying and still takes the path for each vertex. A width of -0 compares equal to 0 and still produces no width tags in an LWPOLYLINE.

With the header there would be three places that write a 40 followed by a 41 from a pair of widths. I let all three go through Write_Widths, so the group codes and their order stand in one place. SegmentWidths::Any holds the test for a non-zero width that the LWPOLYLINE loop already makes. The position of 43 matters too: it goes after the count and the closed flag and before the first point, so a reader knows the width before it meets any vertex.

No handles are involved. The header gains tags but no records, so the number of VERTEX and SEQEND records stays the same, and so does the number of handles taken from free. The program's own DXF reader still has to be checked for group 43 on an LWPOLYLINE. It probably handles it, since other programs write constant widths that way, but round trips of wide polylines now depend on it.

Tests should pin down a uniform LWPOLYLINE, which has one 43 and no 40 or 41, and a tapering one where all vertices share 2 and 0, which has no 43 and keeps its vertex widths. A mixed list and an all-zero list should give the same tags as before. For POLYLINE, a shared pair should appear in the header and still on each VERTEX, and a header with differing or zero widths should gain nothing. An empty vertex list should write neither 43 nor default widths.

@@ -37,19 +37,47 @@
   if (valign != 0) tags.Int(73, valign);
 }
 
+// The widths of a polyline segment at its start and its end, as the vertex it starts from holds them.
+struct SegmentWidths {
+  double start = 0;
+  double end = 0;
+  bool Any() const { return start != 0 || end != 0; }
+};
+
+// The widths all vertices have in common; zeros when one differs or there are no vertices.
+SegmentWidths Shared_Widths(const VertexList& vertices) {
+  if (vertices.empty()) return {};
+  const Vertex first = vertices.front();
+  // Compared exactly: a width that is only close is another width.
+  for (const Vertex& v : vertices) {
+    if (v.start_width != first.start_width || v.end_width != first.end_width) return {};
+  }
+  return {first.start_width, first.end_width};
+}
+
+// The same two codes on an LWPOLYLINE vertex, a VERTEX and the header of a POLYLINE.
+void Write_Widths(DxfTagWriter& tags, const SegmentWidths& widths) {
+  tags.Real(40, widths.start);
+  tags.Real(41, widths.end);
+}
+
 void Write_Lw_Polyline(DxfTagWriter& tags, const LwPolyline& e, std::uint64_t handle, DxfOwner owner) {
   Write_Dxf_Entity_Common(tags, "LWPOLYLINE", e.props, handle, owner);
   tags.Raw(100, "AcDbPolyline");
   // The count first: AutoCAD ignores the closed flag otherwise.
   tags.Int(90, static_cast<long long>(e.vertices.size()));
   if (e.closed) tags.Int(70, 1);
-  // Widths and bulges of 0 are the defaults; only the vertices that differ carry them.
+  // One width from end to end is the constant width of the polyline: written once, before the
+  // vertices, which then carry none. A taper shared by all segments has no such code.
+  const SegmentWidths shared = Shared_Widths(e.vertices);
+  const bool one_width = shared.Any() && shared.start == shared.end;
+  if (one_width) tags.Real(43, shared.start);
+  // Otherwise widths of 0 are the defaults, as bulges of 0 always are; only the vertices that
+  // differ carry them.
   for (const Vertex& v : e.vertices) {
     tags.Xy(10, v.p);
-    if (v.start_width != 0 || v.end_width != 0) {
-      tags.Real(40, v.start_width);
-      tags.Real(41, v.end_width);
-    }
+    const SegmentWidths widths{v.start_width, v.end_width};
+    if (!one_width && widths.Any()) Write_Widths(tags, widths);
     if (v.bulge != 0) tags.Real(42, v.bulge);
   }
 }
@@ -61,13 +89,16 @@
   tags.Int(66, 1);
   tags.Xyz(10, {0, 0});
   tags.Int(70, e.closed ? 1 : 0);
+  // The default widths, where the vertices agree on some.
+  const SegmentWidths shared = Shared_Widths(e.vertices);
+  if (shared.Any()) Write_Widths(tags, shared);
   for (const Vertex& v : e.vertices) {
     Write_Dxf_Entity_Common(tags, "VERTEX", e.props, free.Next(), owner);
     tags.Raw(100, "AcDbVertex");
     tags.Raw(100, "AcDb2dVertex");
     tags.Xyz(10, v.p);
-    tags.Real(40, v.start_width);
-    tags.Real(41, v.end_width);
+    // On every vertex, also under default widths: a reader may take a missing width as 0.
+    Write_Widths(tags, {v.start_width, v.end_width});
     if (v.bulge != 0) tags.Real(42, v.bulge);
     tags.Int(70, 0);
   }
